When one of the screen layouts throws, BuildScreens passes the exception on but leaves the half-filled "ScreensCanvas" in the scene. The scene build then closes as if all had gone well, so incomplete screens can come alive, and a second attempt puts another canvas beside the first. The caller has no ScreenSet through which to clean up.

Building the screens should be all or nothing. If it fails, the objects it has put at the top of the scene should be gone, earlier ones should remain, and the caller should still receive the same exception. A successful build should give what it gives today.

BuildScreens opens a bw::SceneBuild, makes the canvas with ui::MakeCanvas and then fills a local ScreenSet until it reaches return set. Nothing on that path deals with leaving early. If an exception passes through the function, the local ScreenSet disappears, but the canvas belongs to the scene and stays there with whatever had been hung under it.

What happens next makes this worse. The destructor of SceneBuild calls EndBuild whether the function returned or threw, and Scene runs the postponed creation steps when the outermost build closes. Those steps are postponed precisely so that every field is set before they run, and after an exception that condition does not hold. Behaviours on a half-wired canvas could then get their creation hooks with references still empty.

A layout can plausibly throw. The shop's layout, for example, needs the catalogue to be in the scene when the screens are built, and it probably reports a missing one with an exception. A failed allocation anywhere in the build has the same effect. I do not need to know which layout fails, because the cleanup has to work for any of them.

Take a scene with two objects at the top and a layout that throws partway. Today the exception reaches the caller and the scene has at least three top objects, the third being "ScreensCanvas". If the caller fixes the cause and tries again, the scene has at least four, with two canvases at the same sortingOrder, which defaults to 100. With the rollback, the scene is back to its two objects after the failure, and the canvas of the successful second attempt is the only one.

I want a small guard object, BuildRollback, in the anonymous namespace. It records the top objects when it is constructed, and its destructor removes any newer ones unless Keep has been called. A try block around the body would also work, but it would indent the whole function one level deeper and separate the cleanup from the place where the build opens. The function already relies on a scope guard for SceneBuild, so a second one fits its style.

Destroying only canvasObject would be simpler, but it would miss part of the work. A layout receives the scene through the context and can create objects outside the canvas. The missions layout, for instance, also builds a data object, which probably stands at the top of the scene. Comparing the top of the scene before and after covers both cases, and anything under a removed object goes with it.

For the comparison I store InstanceId values rather than a count of the roots. A count would be right only if new objects always stood at the end and no earlier object had moved or gone. An identity stays correct in any order, and every Object already has one. The search through the stored ids is linear, but it runs only after a failure and the top of a scene is short. On the successful path the cost is one small vector.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so BuildRollback has to be declared after SceneBuild. The objects are then destroyed while the build is still open. Scene keeps its pending activations as Ref handles, and those read empty once their object is destroyed, so EndBuild should find nothing left of the failed screens to activate. When BuildScreens runs inside a scene load, the outer build closes later still, and the same reasoning applies. I will state this order in a comment, because swapping the two declarations would compile without complaint.

I use DestroyImmediate rather than Destroy, since Destroy waits for the end of the frame and would leave the canvas in place when the build closes. The roots vector changes with each removal, so the guard looks up the newest added object again after every step instead of iterating over the vector. Removing the newest first means that the canvas, which is created before any layout runs, normally goes last. One thing still has to be checked: DestroyImmediate must tolerate components whose creation step has not run. A throwing hook must not escape either, because that would end the program during unwinding; Scene has Guard for hooks, and it is probably applied here.

Keep belongs directly before return set, after the shared panels have been moved to the end. If dereferencing set.reusable.root or moving its node ever throws, that still counts as an unfinished build. The exception itself is neither caught nor translated, so a caller that handles a particular type continues to work. On success the guard only reads the roots, so the returned set and the drawing order are unaffected. The opening comment of the file should mention the new guarantee, since it describes how the build proceeds.

A test should place an object in a scene, make one layout fail, and check that the exception arrives and that Roots holds exactly the earlier object. A second build in the same scene, with the cause removed, should then leave a single "ScreensCanvas". It is also worth building successfully once and failing on a further attempt, to pin down that the first canvas survives because it stood there before the second build began.

@@ -3,6 +3,9 @@
  * sharing a ScreenContext. The layouts fill the ScreenSet through that context, and the finished
  * set goes back to the caller. The order of the calls is the drawing order, apart from the
  * reusable panels, which are built first and moved last.
+ *
+ * The build is all or nothing: when a layout throws, the objects the build has put at the top of
+ * the scene are destroyed before the exception reaches the caller.
  */
 #include "app/screens/BuildScreens.h"
 
@@ -27,14 +30,61 @@
 #include "app/screens/layouts/VipLayout.h"
 #include "app/ui/UiNode.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Takes an unfinished build out of the scene again. It remembers which objects stand at the top
+// of the scene when it is made. Unless Keep is called before it goes out of scope, it destroys
+// the top objects that have joined them since, with everything under them.
+//
+// Declare it after the SceneBuild, so that it is destroyed first: the objects are then gone
+// before the build closes and would run their creation steps.
+class BuildRollback {
+public:
+    explicit BuildRollback(bw::Scene& scene) : _scene(scene) {
+        const auto& roots = scene.Roots();
+        _before.reserve(roots.size());
+        for (const auto& object : roots) _before.push_back(object->InstanceId());
+    }
+    ~BuildRollback() {
+        if (_kept) return;
+        // Each removal changes the scene's list, so the next object is looked up afresh.
+        while (bw::SceneObject* object = NewestAdded()) _scene.DestroyImmediate(*object);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The build has finished: its objects stay.
+    void Keep() { _kept = true; }
+
+private:
+    bool StoodBefore(const bw::SceneObject& object) const {
+        return std::find(_before.begin(), _before.end(), object.InstanceId()) != _before.end();
+    }
+
+    // The last top object that was not there at the start; nullptr when none is left.
+    bw::SceneObject* NewestAdded() const {
+        const auto& roots = _scene.Roots();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            if (!StoodBefore(**it)) return it->get();
+        }
+        return nullptr;
+    }
+
+    bw::Scene& _scene;
+    // Identities rather than a count, so the order of the top objects does not matter.
+    std::vector<std::uint64_t> _before;
+    bool _kept = false;
+};
 
 // What the safe area leaves out at the top and the bottom, in the canvas's units.
 void SafeInsets(const bw::Canvas& canvas, float& top, float& bottom) {
@@ -57,6 +107,9 @@
 
 ScreenSet BuildScreens(bw::Scene& scene, const ScreenAssets& assets, const ScreenBuildOptions& options) {
     bw::SceneBuild build(scene);
+    // After `build` and before the canvas: it has to go before the build closes, and the canvas
+    // has to count as added.
+    BuildRollback rollback(scene);
     ScreenSet set;
 
     bw::SceneObject& canvasObject = ui::MakeCanvas(scene, "ScreensCanvas", options.sortingOrder);
@@ -99,6 +152,9 @@
     // Needs the root that BuildReusableUi stored in the set; a screen added after this call would
     // draw over the shared panels.
     set.reusable.root->Node().SetAsLastSibling();
+
+    // Nothing below can fail any more, so the screens may stay in the scene.
+    rollback.Keep();
     return set;
 }
 
